When waybills are merged one page per sheet, a link that jumps to a page of its own file keeps working only if the jump is the link's destination or its first action. PDF also lets an action name follow-up actions, and a jump among those is left untouched. It still holds the source's page object, so it drags the source's page tree into the output and leads to a page outside the merged document. Jumps among the follow-up actions should lead to the merged pages too, including when several follow at once or the chain loops.

For layout 1, annotations are prepared in two passes around the copy. Before copying, detach_annotation turns references to source pages into page numbers. After copying, attach_annotation turns those numbers into references to the copied pages. The comment above this code gives the reason: a copied page reference would drag the source's whole page tree along. The protection is therefore only as good as the set of places where the two passes look for page references.

At present they look in two places: the annotation's /Dest, and the /D of its /A action when that action's /S is GoTo. A PDF action may also carry /Next, which is either one further action or an array of them, to be performed afterwards. Neither function reads /Next. A GoTo action stored there keeps its page reference through the first pass, is copied with it, and is ignored again by the second pass.

Take a source of three pages whose third page is object 12, merged after a document that already supplied two pages. A link has the action << /S /Named /N /NextPage /Next << /S /GoTo /D [12 0 R /Fit] >> >>. Under the present lines the /S test sees Named and does nothing, so [12 0 R /Fit] goes into the copy as it is. The jump then holds an extra copy of page 12, not the page that was appended to the output. With the chain followed, the first pass should store [2 /Fit], and the second should replace the 2 with the page at index 4 of the output, which is its fifth page.

The smallest remedy would be a loop over /Next inside detach_annotation and attach_annotation. I decide against it because both run inside guarded(), where a MuPDF failure unwinds with longjmp and no object with a destructor may be created. Following /Next safely needs a record of the actions already taken, and an std::unordered_set must not be built there. A fixed depth limit would avoid the container, but it would cut off long valid chains. It would also still allow a lot of repeated work when arrays fan out.

The walk therefore belongs next to each_annotation_once, which already keeps its set outside and enters guarded() only for short MuPDF sequences. I add each_chained_action_once, which holds a vector of pending actions and a set of finished ones. In each round it visits one action and reads its /Next under guarded(), then adds the follow-ups to the vector. Both passes then share one traversal, so they cannot disagree about which actions belong to a chain.

What is done to a single action moves into detach_action and attach_action, which keep the present GoTo test and the present calls on /D. each_annotation_once takes a second callback for actions. Within one guarded() call it visits the annotation and then fetches its /A, and after that it starts the walk. The /Dest of an annotation is still handled before its actions, as it is now.

Loops are the edge case that matters most. If an action's /Next refers to the action itself, the present code never notices, because it does not read the key. In the new walk the action enters the set on its first visit, is queued again through /Next, and is passed over on the second round because the insert fails. The walk then ends with an empty vector. A longer loop ends in the same way when it comes back to an action already taken.

The set of finished actions lives for one whole pass, not for one annotation. Two links that share an action, or whose chains meet, therefore have the shared part handled once. Today a shared /A is handled once for each annotation that uses it. I expect the same result, since number_destination and link_destination probably leave a destination alone once it is converted, but a test with a shared action should confirm it. A /Next array goes into the same set, so many actions that share one long array do not each walk through it again.

Malformed values need no special branch. A missing /Next resolves to a null pointer and is dropped when it comes off the vector. An empty array has length 0, so it is queued as if it were an action, fails the GoTo test and has no /Next of its own. An entry that is not a dictionary goes the same way, because the dictionary lookups should find nothing in it. An annotation without /A yields a null first action, and the walk finishes at once.

Tests should merge with merge_1up and open the output again. One case has a GoTo behind another action. A second has an array of two GoTo actions to different pages, and a third has a chain that returns to its start. Each should check that the first element of /D is the very object in the output's page list, with another document merged first so that the offset counts. It is also worth checking that the number of page objects in the file equals the number of sheets, because that shows that no source page tree came along. Merges whose links have no /Next should come out as before, since the same calls then run on the same objects.

@@ -57,7 +57,8 @@
 
 // ---- Layout 1: whole pages, annotations and links included ----
 
-// A link or annotation that points at a page of its own file holds that page object; copying it
+// A link or annotation that points at a page of its own file, by itself or by any action in its
+// chain (/A and what follows it by /Next), holds that page object; copying it
 // as it stands would drag the source's whole page tree along. Before copying, such references
 // become page numbers (and the annotation's back-reference /P is dropped); after copying they
 // are turned into references to the copied pages.
@@ -109,15 +110,50 @@
     pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
     if (pdf_is_dict(ctx, popup)) pdf_dict_del(ctx, popup, PDF_NAME(P));
     number_destination(ctx, src, numbers, annot, PDF_NAME(Dest));
-    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+}
+
+void detach_action(fz_context* ctx, pdf_document* src, const PageNumbers& numbers, pdf_obj* action) {
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         number_destination(ctx, src, numbers, action, PDF_NAME(D));
 }
 
-// Calls `visit` with each annotation of `pages` once, however many pages list it or its /Annots.
+// Calls `visit` with `first` and each action chained to it by /Next (one action or an array of
+// them), passing over those in `done`: a chain that loops ends, and a shared one is taken once.
 template <class Visit>
-void each_annotation_once(fz_context* ctx, const std::vector<pdf_obj*>& pages, Visit&& visit) {
+void each_chained_action_once(fz_context* ctx, pdf_obj* first, std::unordered_set<pdf_obj*>& done,
+                              Visit&& visit) {
+    std::vector<pdf_obj*> pending{first};
+    while (!pending.empty()) {
+        pdf_obj* action = pending.back();
+        pending.pop_back();
+        if (action == nullptr || !done.insert(action).second) continue;
+        pdf_obj* next = nullptr;
+        int count = 0;
+        guarded(ctx, [&] {
+            visit(action);
+            next = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, action, PDF_NAME(Next)));
+            count = pdf_array_len(ctx, next);
+        });
+        if (count == 0) {
+            pending.push_back(next);
+            continue;
+        }
+        if (!done.insert(next).second) continue;
+        for (int k = 0; k < count; ++k) {
+            pdf_obj* item = nullptr;
+            guarded(ctx, [&] { item = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, next, k)); });
+            pending.push_back(item);
+        }
+    }
+}
+
+// Calls `visit` with each annotation of `pages` once, however many pages list it or its /Annots,
+// and `visit_action` with each action of their chains once.
+template <class Visit, class VisitAction>
+void each_annotation_once(fz_context* ctx, const std::vector<pdf_obj*>& pages, Visit&& visit,
+                          VisitAction&& visit_action) {
     std::unordered_set<pdf_obj*> done;
+    std::unordered_set<pdf_obj*> actions_done;
     for (pdf_obj* page : pages) {
         pdf_obj* annots = nullptr;
         int count = 0;
@@ -129,7 +165,13 @@
         for (int k = 0; k < count; ++k) {
             pdf_obj* annot = nullptr;
             guarded(ctx, [&] { annot = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, annots, k)); });
-            if (done.insert(annot).second) guarded(ctx, [&] { visit(page, annot); });
+            if (!done.insert(annot).second) continue;
+            pdf_obj* action = nullptr;
+            guarded(ctx, [&] {
+                visit(page, annot);
+                action = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A)));
+            });
+            each_chained_action_once(ctx, action, actions_done, visit_action);
         }
     }
 }
@@ -140,7 +182,8 @@
         if (src.first_listing(i) == i) pages.push_back(src.pages()[i].get());
     }
     each_annotation_once(
-        ctx, pages, [&](pdf_obj*, pdf_obj* annot) { detach_annotation(ctx, src.doc(), numbers, annot); });
+        ctx, pages, [&](pdf_obj*, pdf_obj* annot) { detach_annotation(ctx, src.doc(), numbers, annot); },
+        [&](pdf_obj* action) { detach_action(ctx, src.doc(), numbers, action); });
 }
 
 void link_destination(fz_context* ctx, pdf_document* dst, int first, int count, pdf_obj* holder,
@@ -161,7 +204,9 @@
     pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
     if (pdf_is_dict(ctx, popup)) pdf_dict_put(ctx, popup, PDF_NAME(P), page);
     link_destination(ctx, dst, first, count, annot, PDF_NAME(Dest));
-    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+}
+
+void attach_action(fz_context* ctx, pdf_document* dst, int first, int count, pdf_obj* action) {
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         link_destination(ctx, dst, first, count, action, PDF_NAME(D));
 }
@@ -171,9 +216,10 @@
     guarded(ctx, [&] {
         for (int i = 0; i < count; ++i) pages[i] = flat_page(ctx, dst, first + i);
     });
-    each_annotation_once(ctx, pages, [&](pdf_obj* page, pdf_obj* annot) {
-        attach_annotation(ctx, dst, first, count, page, annot);
-    });
+    each_annotation_once(
+        ctx, pages,
+        [&](pdf_obj* page, pdf_obj* annot) { attach_annotation(ctx, dst, first, count, page, annot); },
+        [&](pdf_obj* action) { attach_action(ctx, dst, first, count, action); });
 }
 
 // Copies one page with its own (and inherited) boxes, rotation, resources and annotations.
